The simres benchmarks ignore failed I/O: when a level cannot be written or read back, they carry on, so a broken run can pass for a valid throughput figure. Such a run, dataset or plain stdio, should end as a benchmark error saying what failed.

In `dataset`, the write loop calls `SimResFile::writeField` for every level and never asks whether the record reached the disk. The read loop then drops the result of `SimResFile::readField`, and because it passes `false` for `warn`, a level that is missing at the wanted time probably goes by silently. In `plainStdio`, the result of `std::fread` only goes to `benchmark::DoNotOptimize`, and `bytes` is computed from `levels` and `v.size()`, not from what was transferred. A full temporary directory therefore still gives an MB/s figure, and a misleading one, since less data was moved than the figure claims.

`SimResFile` already provides what the dataset case needs. `getFailedFile` is empty when the last write wrote its records, and `getFailure` gives the system's reason. I check `getFailedFile` after each level, because it describes only the last write and a later success could hide an earlier failure. I do not test the integer from `writeField`, because its value on failure would still have to be checked. `readField` returns true when the field is found at the wanted time within the tolerance, so its result can be tested directly. The message uses `0.1 * k` and not `t`, because `readField` may overwrite `t` with the stored time.

For stdio, I count the values that `std::fread` returns. Data lost in a short `std::fwrite`, or in the final flush by `std::fclose`, also shows up as a short read, so one comparison covers both directions. Taking `levels` as 100 and `v.size()` as 1000000, a file holding only 40000000 values yields a figure for 1600 MB today. With the check, it ends with "plain: read back 40000000 of 100000000 values". Likewise, if the level for `k` equal to 3 is not found in `bench1`, the loop now goes on to the next level. With the check, the run stops with "bench1: u not read back at time 0.3".

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure path returns straight after it. That also skips the throughput counter, and `Scratch` still cleans up through its destructor. The extra checks fall inside the timed region, but they cost very little next to writing or reading a whole level. A manual check should use a temporary directory too small for the data and expect an error in place of MB/s, while a normal run should still report its counters.

@@ -56,13 +56,22 @@
     {
       SimResFile s(name, false);
       s.setStorageMode(BINARY, BINARY);
-      for (int k = 0; k < levels; ++k)
+      for (int k = 0; k < levels; ++k) {
         SimResFile::writeField(u.getRef(), s, "u", 0.1 * k, "level");
+        if (!s.getFailedFile().empty()) {
+          state.SkipWithError((s.getFailedFile() + ": " + s.getFailure()).c_str());
+          return;
+        }
+      }
     }
     SimResFile s(name, false);
     for (int k = 0; k < levels; ++k) {
       double t = 0.1 * k;
-      SimResFile::readField(back, s, "u", t, false);
+      if (!SimResFile::readField(back, s, "u", t, false)) {
+        const String why = aform("%s: u not read back at time %g", name.c_str(), 0.1 * k);
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(back.values()(1));
   }
@@ -83,9 +92,16 @@
       std::fwrite(v.data(), sizeof(double), v.size(), f);
     std::fclose(f);
     f = std::fopen("plain", "rb");
+    size_t got = 0; // short after a failed write as well
     for (int k = 0; k < levels; ++k)
-      benchmark::DoNotOptimize(std::fread(v.data(), sizeof(double), v.size(), f));
+      got += std::fread(v.data(), sizeof(double), v.size(), f);
     std::fclose(f);
+    if (got != levels * v.size()) {
+      const std::string why = "plain: read back " + std::to_string(got) + " of " +
+                              std::to_string(levels * v.size()) + " values";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   const double bytes = 2.0 * levels * 8.0 * double(v.size());
   state.counters["MB/s"] =
